Every option has to be spelled out in full today, apart from -h, which works but does not appear in the help. That is tedious for the options people type most. Please accept one-letter names: -f, -p, -o, -j and -q for convert's --format, --preset, --out, --jobs and --quiet; -o and -q for the same options of download; -c and -f for --class and --format of presets. They should give the same result as the long names, with the value as the next word or after "=". -h should behave just as --help does, and the help should show each short name beside its option.

FindOption compares the word from the command line with option.Name and nothing else, so an option has exactly one spelling. The single exception is -h, which ParseArguments compares literally just before it splits the word and calls FindOption. That branch sets Help and continues, so the options table never learns that -h exists. OptionLines builds each help row from Name, Argument and Help of a table row, and therefore has nothing from which it could print -h.

Take the words convert, -j, 4, a.avi. Under the present lines, -j is not the literal -h, so it goes to FindOption with the command convert. No row has the name -j, FindOption returns nullptr, and ParseArguments probably reports an unknown option. With the new lines, FindOption returns the row of --jobs, the word 4 becomes its value, and Values holds "4" under "--jobs". The operand a.avi is treated exactly as it is after the long spelling.

The storage key is the part that would go wrong most easily. The present code writes parsed.Values[name], where name is the text before any "=" as the user typed it. If only the lookup learned the short names, the value would land under "-j". ConvertCommand asks Has("--jobs") and Value("--jobs"), so it would see no job count and use its default without any message. I therefore store under option->Name, which is always the long name, and no command has to know that a short one exists.

The same key settles repeated options. The code keeps the last value when an option is given twice, and that should hold across the two spellings. With -o a followed by --out b, both assignments go to "--out" and the result is "b"; in the opposite order it is "a". Had the two spellings kept separate keys, there would be two values and no rule for choosing between them.

The obvious home for a short name would be a field of TOptionSpec, but that struct is declared in the header and handed out through OptionTable, so changing it reaches beyond this file. Another choice is to give each short name its own row in kOptions. That would list every such option twice in the help, and OptionTable would present the pair as two unrelated options. I prefer a small separate table, kShortNames, whose rows hold the command, the letter and the long name.

The command column is needed because the same letter serves several commands. -f means --format for presets and for convert, while -o and -q belong to convert and download. ShortNameOf looks for a row with the same command and long name as the option it is given, and FindOption keeps its existing filter on the command. As a result, probe still does not accept -o, just as it has no --out, and before a command has been read only the rows marked "*" can match.

That last point lets me drop the special branch for -h. A "*" row that pairs -h with --help is found before and after the command alike, which is what the branch was there for, and -h then shows up in the help like the other short names. There is one small difference: -h=x is not equal to "-h" today, so it goes past the branch and finds no option. It will now be resolved to --help and be treated as --help=x is. I accept this, because the aim is that -h and --help behave the same.

A second table can drift away from the first. If somebody renames a long option and forgets its short name, ShortNameOf simply never matches that row, and the letter stops working with no hint as to why. Both tables are constexpr, so a static_assert can verify that each short row names an existing option under the same command. The same check rejects a letter that one command would see twice, including a clash with a "*" row, since FindOption would otherwise quietly pick whichever option comes first.

In the help I append the short name to the end of the row, as in "(short: -o)". The more familiar form "-o, --out DIR" would take four more characters from the left part, which is padded to only 18 columns. Several rows would then outgrow the padding, or the padding would have to be widened for all of them. With the suffix, every row keeps its present text up to the end of the help sentence, and a row without a short name does not change at all.

Error messages still use name, so they repeat what the user typed. If convert -j is the end of the line, the error starts with option '-j' needs, and not with a long name that does not occur on the user's command line. That is why I keep name as it is and take option->Name only for the key.

The forms for giving a value come from the code that is already there. The split at the first "=" does not care about the length of the name, so -o=DIR works like --out=DIR, and -o DIR takes the next word. I do not add the glued form -j4 or grouped letters. The long options have no counterpart to either, and both would need parsing rules of their own. A word such as -j4 matches no row, exactly as now.

Tests should pin down that each short name yields the same Values entry as its long name, with a separate word and with "=". They should also cover the mixed repetition of -o and --out in both orders, -h before and after a command, and -o being refused for probe. One more check should look at the help of convert for "(short: -j)", and at the general help for "(short: -h)". The static_assert covers the table itself, so the consistency of its rows needs no test at run time.

@@ -3,7 +3,8 @@
  * ParseArguments walks the words once: the first plain word must name a command, later plain words
  * become operands, and each option is looked up among the rows of that command or the rows marked
  * "*" that every command takes. The same tables feed UsageText and CommandHelpText, so a row added
- * to kOptions is both accepted and listed in the help.
+ * to kOptions is both accepted and listed in the help. A row of kShortNames gives an option a
+ * one-letter name besides; its value is still stored under the long name.
  */
 #include "cli/CliArguments.h"
 
@@ -56,6 +57,45 @@
      "download again what the record of stored links names (by default such links are skipped)"},
 }};
 
+// A one-letter name of an option. Command and Name are those of the option's row in kOptions.
+struct TShortName {
+  std::string_view Command;
+  std::string_view Short;  // "-o"
+  std::string_view Name;   // "--out"
+};
+
+constexpr std::array<TShortName, 10> kShortNames = {{
+    {"*", "-h", "--help"},
+    {"presets", "-c", "--class"},
+    {"presets", "-f", "--format"},
+    {"convert", "-f", "--format"},
+    {"convert", "-p", "--preset"},
+    {"convert", "-o", "--out"},
+    {"convert", "-j", "--jobs"},
+    {"convert", "-q", "--quiet"},
+    {"download", "-o", "--out"},
+    {"download", "-q", "--quiet"},
+}};
+
+// Each row must name an option of kOptions, as a misspelt one would never match, and no command may
+// see the same letter twice.
+constexpr bool ShortNamesAreSound() {
+  for (size_t i = 0; i < kShortNames.size(); ++i) {
+    const TShortName& row = kShortNames[i];
+    bool known = false;
+    for (const TOptionSpec& option : kOptions)
+      known = known || (option.Command == row.Command && option.Name == row.Name);
+    if (!known) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TShortName& other = kShortNames[j];
+      const bool meet = other.Command == row.Command || other.Command == "*" || row.Command == "*";
+      if (meet && other.Short == row.Short) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreSound(), "kShortNames has an unknown option or a repeated letter");
+
 // NeedsOperands and the operand text drive the checks at the end of ParseArguments; the part
 // before "..." names the operand in its error, as "FILE" in "convert needs at least one FILE".
 constexpr std::array<TCommandSpec, 4> kCommands = {{
@@ -95,10 +135,20 @@
      "was stopped, 2 usage error.\n"},
 }};
 
-// Until a command has been read the command is empty, so only the "*" rows can match.
+// Empty when the option has no short name.
+std::string_view ShortNameOf(const TOptionSpec& option) {
+  for (const TShortName& row : kShortNames)
+    if (row.Command == option.Command && row.Name == option.Name) return row.Short;
+  return {};
+}
+
+// Takes the long or the short name. Until a command has been read the command is empty, so only the
+// "*" rows can match.
 const TOptionSpec* FindOption(std::string_view command, std::string_view name) {
   for (const TOptionSpec& option : kOptions)
-    if (option.Name == name && (option.Command == "*" || option.Command == command)) return &option;
+    if ((option.Name == name || ShortNameOf(option) == name) &&
+        (option.Command == "*" || option.Command == command))
+      return &option;
   return nullptr;
 }
 
@@ -114,7 +164,11 @@
     // characters) gets six spaces, while a longer one such as "  --playlist-limit N" keeps its
     // length and gets only the single space.
     if (left.size() < 18) left.resize(18, ' ');
-    text += left + " " + std::string(option.Help) + "\n";
+    text += left + " " + std::string(option.Help);
+    // The short name goes last, so it takes no room from the 18 columns.
+    const std::string_view shortName = ShortNameOf(option);
+    if (!shortName.empty()) text += " (short: " + std::string(shortName) + ")";
+    text += "\n";
   }
   return text;
 }
@@ -164,12 +218,8 @@
       optionsEnded = true;
       continue;
     }
-    // "-h" is matched before the table lookup, so it works before the command as well.
-    if (arg == "-h") {
-      parsed.Help = true;
-      continue;
-    }
-    // "--out=DIR" splits at the first "=", so a value may itself contain "=".
+    // "--out=DIR" and "-o=DIR" split at the first "=", so a value may itself contain "=". The name
+    // stays as typed, short or long, for the error messages.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const TOptionSpec* option = FindOption(parsed.Command, name);
@@ -211,8 +261,9 @@
       error = "option '" + name + "' needs " + std::string(option->Argument);
       return std::nullopt;
     }
-    // A repeated option keeps its last value.
-    parsed.Values[name] = value;
+    // Stored under the long name, which is the one the commands ask for. A repeated option keeps its
+    // last value, whichever of its names was used: "-o a --out b" gives "b".
+    parsed.Values[std::string(option->Name)] = value;
   }
   // Help and version requests skip the command and operand checks, so "mediaconv-cli --help" works
   // on its own.
